The test fixture for the Linux scoring box can write a report descriptor for one device node only, hidraw7. So no test shows which node the search takes when two different nodes carry the box's vendor and product. Please cover two situations: the first matching node has no descriptor, and both nodes are usable. Picking the wrong node would leave the program listening to a silent device.

The fixture's describe() takes only the descriptor bytes and builds its folder from the fixed text "/sys/hidraw7/device". Whatever a test passes, the report_descriptor file ends up under hidraw7. A second node with a descriptor of its own is therefore out of reach, and so is a test that makes the search choose between two real candidates. The HidBox interface does make a promise here: open() takes the first device with the given vendor and product that can be opened, and devicesPassedOver() tells how many others the last search looked at and passed over.

I give describe() a second parameter for the node's name, with "hidraw7" as its default. Calls such as describe(kPlainBox) keep writing to the same folder as today, while describe(kNumberedBox, "hidraw6") writes to /sys/hidraw6/device under the temporary directory. Next to it goes a small helper that creates another named pipe in that directory and returns its path. Creating the pipe and describing it stay separate steps, because one of the two situations needs a node that exists but has no descriptor. A second fixture class would repeat the whole setup for one extra pipe. The name is a plain const char*, which keeps the default argument simple, and it is converted to a QString where the path is built.

In the first situation hidraw6 exists without a descriptor and hidraw7 is described with kPlainBox. The search should pass over hidraw6 and open hidraw7, so devicesPassedOver() is 1 and inputReportLength() is 7. These two values alone do not prove which pipe is held, so the test also sends 00 2A 01 02 03 04 through send(), which writes to the fixture's own node. It expects the seven bytes 00 00 2A 01 02 03 04 back, with the report id 0 in front. If the box held the other pipe, that read could not succeed.

In the second situation hidraw6 gets kNumberedBox and hidraw7 gets kPlainBox. Using two different descriptors makes the choice visible without sending anything: a length of 65 means the first node was taken, while 7 would mean the second. The pass-over count must be 0, because the search has no reason to reject anything before it succeeds. Had I described both nodes alike, the length would say nothing about the order.

Both tests rely on the backend looking up the descriptor by the last part of the node's path, which is probably how it already finds the one for hidraw7. The pipe helper checks mkfifo with EXPECT_EQ rather than ASSERT_EQ, because the googletest ASSERT macros cannot be used in a function that returns a value. The pipes live in the temporary directory, so they need no cleanup of their own, and the backend itself needs no change.

@@ -66,8 +66,14 @@
         if (writer >= 0) ::close(writer);
     }
 
-    void describe(const Bytes& descriptor) {
-        const QString folder = dir.path() + QStringLiteral("/sys/hidraw7/device");
+    // One more device node next to hidraw7; it has no descriptor until describe() is given its name.
+    std::string addNode(const char* name) {
+        const std::string path = (dir.path() + QStringLiteral("/") + QString::fromLatin1(name)).toStdString();
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        return path;
+    }
+    void describe(const Bytes& descriptor, const char* name = "hidraw7") {
+        const QString folder = dir.path() + QStringLiteral("/sys/") + QString::fromLatin1(name) + QStringLiteral("/device");
         QDir().mkpath(folder);
         QFile f(folder + QStringLiteral("/report_descriptor"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -152,6 +158,31 @@
     EXPECT_EQ(none.devicesPassedOver(), 0);
 }
 
+TEST_F(LinuxHidBoxTest, SearchGoesOnPastAMatchingNodeWithoutADescriptor) {
+    const std::string bare = addNode("hidraw6");
+    describe(kPlainBox);
+    LinuxHidBox box = makeBox({{bare, 0x04BC, 0xC001}, {node, 0x04BC, 0xC001}});
+    ASSERT_TRUE(box.open(0x04BC, 0xC001));
+    EXPECT_EQ(box.devicesPassedOver(), 1);
+    EXPECT_EQ(box.inputReportLength(), 7);
+    // A report written to the second node arrives, so that is the node held open.
+    send({0x00, 0x2A, 0x01, 0x02, 0x03, 0x04});
+    Bytes report;
+    ASSERT_EQ(box.read(report, 1280), HidBox::Read::Ok);
+    EXPECT_EQ(report, (Bytes{0x00, 0x00, 0x2A, 0x01, 0x02, 0x03, 0x04}));
+}
+
+TEST_F(LinuxHidBoxTest, FirstOfTwoUsableBoxesIsTaken) {
+    const std::string other = addNode("hidraw6");
+    describe(kNumberedBox, "hidraw6");
+    describe(kPlainBox);
+    LinuxHidBox box = makeBox({{other, 0x04BC, 0xC001}, {node, 0x04BC, 0xC001}});
+    ASSERT_TRUE(box.open(0x04BC, 0xC001));
+    EXPECT_EQ(box.devicesPassedOver(), 0);
+    // The two boxes differ in report length: 65 is the first one, 7 would be the second.
+    EXPECT_EQ(box.inputReportLength(), 65);
+}
+
 TEST_F(LinuxHidBoxTest, OpeningAgainClosesTheOldHandleFirst) {
     describe(kPlainBox);
     LinuxHidBox box = makeBox({{node, 0x04BC, 0xC001}});
